The tools accept an option's value only as a separate argument. With an option table that has `--out` and `-C`, both taking a value, `--out=a.png` and `-Cdir` are refused as unknown options, although many command-line programs accept these spellings. Accept a value attached to a long option after `=`, and one attached directly to a one-letter option. A flag given a value, such as `--force=yes`, should be refused with a message saying that it takes none. A long name typed with a single dash must stay an unknown option. Values given as separate arguments must keep working as they do now.

`Tool_ParseArguments` looks an option up by comparing the whole argument with each name in the table, using `std::strcmp`. That finds `-C` and `--force`, but any text after the name makes the comparison fail. The argument then ends in the "unknown option" usage error, even when the name at its start is in the table. Nothing in the lookup has a notion of a value living in the same argument as the name.

The value itself comes from one place, `argv[++i]`, after a check that a next argument exists. So two things have to change together: the lookup must recognise a name followed by a value, and the storing step must accept a value that does not come from the next argument. Widening the lookup alone would find `--out` in `--out=a.png` and then wrongly consume the argument after it.

Take a table with `--out`, which needs a value, and the arguments `--out=a.png` and `x`. Today the first argument equals no name, so the message is "unknown option '--out=a.png'" and the function returns false. With the new lookup, `option` points at the `--out` entry and `attached` points at `a.png` inside the argument. That pointer is stored, `i` does not advance, and `x` goes on to be read as an argument of its own.

For the one-letter form, `-Cdir` is today an unknown option as well. The new code finds that the name `-C` is two bytes long, that the entry has a `valueName`, and that the text `dir` follows, so `dir` becomes the value. The separate form, `-C` followed by `dir`, matches the name exactly, has no attached value, and takes the next argument as before.

I keep exact matching as a first pass over the whole table and try attached values only when it finds nothing. An argument that works today is therefore found at the same entry, whatever the order of the table. If a table held both `-o` with a value and a literal `-out`, then `-out` would still select the second entry. A single combined pass would make that depend on which entry came first.

The two spellings need different rules. A long name requires `=`, because without a separator `--output` would be read as `--out` with the value `put`. A one-letter name takes everything after the letter, which is how short options usually behave. It follows that `-C=dir` stores `=dir`, including the equals sign. Stripping that sign would make a value that really starts with `=` need a second `=` to be attached whole, so I state the rule in the comment and do not add a special case.

The one-letter rule brings a risk of its own: a long name typed with one dash could silently turn into a short option. If a table has both `-o` with a value and `--out`, then `-out` would store `ut` under `-o`, where today it is refused. `LacksDash` guards against this by comparing the argument with each long name minus its first dash, and it accepts either the end of the argument or `=` after the name. When any entry matches, `FindOption` returns no option and the usual unknown-option error follows. The check has to cover the table before any attached value is accepted, otherwise the order of the entries would matter again.

Flags need a separate answer. For `--force=yes`, "unknown option" would be misleading, since the table does know `--force`. The long form therefore matches flags too, and the flag branch reports that `--force` takes no value, quoting `yes`, before it sets anything. The flag's variable stays as it was. One-letter flags do not match with trailing text, so `-fv` remains unknown; reading it as two flags together would be a different feature.

An empty attached value deserves a deliberate choice. `--out=` gives a pointer to the terminating zero, which is an empty string and not null. It is stored as a value, just as an empty separate argument is stored today. Because the duplicate check tests the pointer and not the text, a later `--out=b` is still refused as given twice. Treating `--out=` as missing its value would make the two spellings disagree.

The duplicate message has to change in step with this. It currently prints `argument` as the option and `argv[i + 1]` as the second value. With `--out=a --out=b`, that would name the option as `--out=b` and quote whatever follows, or a null pointer at the end of the list. Taking the value into a local variable first and printing `option->name` gives "--out given twice ('a', then 'b')". For separate arguments the text comes out the same as now, because there `argument` equals the name.

Storage needs no copying. The attached value is a pointer into the argument's own text, so it lives as long as the pointers already stored from `argv`. Copying it into a `std::string` would need an owner that outlives the parse, and `ToolOption` has only a `const char**` to write through. Cutting the argument in place by overwriting `=` with a zero would also work, but it would alter the caller's `argv` and spoil the messages that quote the whole argument.

The help scan needs no new code, though its comment is worth extending. It goes through the arguments before parsing and does not know which options take values, which is why `-C -h` asks for help. With an attached value there is no separate `-h` argument, so `-C-h` passes the scan and stores `-h`. That gives users a way to pass such a value without changing what the scan does for anyone else.

`vorn-image` and `vorn-gen-pictures` both go through `Tool_ParseArguments` with their own tables, so they gain the spellings without changing their calls. I could have asked each tool to list extra names in its table, but a name is a fixed text and cannot stand for every possible value. The descriptions in `content/tool.h` mention only the next argument; that stays correct for the separate form, and describing the attached form there can follow.

Tests should pin down `--out=a.png` and `-Cdir` next to their separate forms, with an operand after each to prove that no extra argument is consumed. They should also cover `--out=`, `-C=dir`, a duplicate that mixes the two forms, and `--force=yes` leaving its flag false. A table with `-o` and `--out` in both orders should refuse `-out` and `-out=a.png`. Finally, `--out=a.png` after `--` has to remain an operand, since the end of the options is settled before the lookup runs.

@@ -36,6 +36,48 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
 }
+
+// What an argument that starts with '-' says, read against a command's table.
+struct OptionMatch {
+    const ToolOption* option;  // null when the table has no such option
+    const char* attached;      // the value inside the same argument; null when it holds none
+};
+
+// The value when the argument is this option with its value attached, else null. A long name needs
+// a '=' in between: "--out=a.png" gives "a.png", and "--out=" gives "", a value like any other. A
+// one-letter name needs nothing: "-Cdir" gives "dir", and "-C=dir" gives "=dir". Flags match in
+// the long form too, so that "--force=yes" can have a message of its own.
+const char* AttachedValue(const ToolOption& option, const char* argument) {
+    const size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0) return nullptr;
+    const char* rest = argument + length;
+    const bool isLong = std::strncmp(option.name, "--", 2) == 0;
+    if (isLong) return *rest == '=' ? rest + 1 : nullptr;
+    const bool isOneLetter = length == 2;
+    return isOneLetter && option.valueName && *rest ? rest : nullptr;
+}
+
+// Whether the argument is this long option short of one dash: "-out" or "-out=a.png" for "--out".
+// A one-letter name never matches, since no dash is left once its first byte is passed over.
+bool LacksDash(const ToolOption& option, const char* argument) {
+    const char* name = option.name + 1;
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 && (argument[length] == 0 || argument[length] == '=');
+}
+
+// A whole name wins over an attached value wherever the two stand in the table. A long name short
+// of a dash is refused before values are tried, or "-out" would pass for "-o" with the value "ut".
+OptionMatch FindOption(const char* argument, const ToolOption* options, int optionCount) {
+    for (int k = 0; k < optionCount; ++k)
+        if (std::strcmp(options[k].name, argument) == 0) return {&options[k], nullptr};
+    for (int k = 0; k < optionCount; ++k)
+        if (LacksDash(options[k], argument)) return {nullptr, nullptr};
+    for (int k = 0; k < optionCount; ++k) {
+        const char* attached = AttachedValue(options[k], argument);
+        if (attached) return {&options[k], attached};
+    }
+    return {nullptr, nullptr};
+}
 }  // namespace
 
 void Tool_Begin(const char* name, const char* usage) {
@@ -67,7 +109,8 @@
 }
 
 // Starts at 1 to pass over the program name. The scan does not know which options take values, so
-// in "-C -h" the "-h" still asks for help, while after "--" it is an operand.
+// in "-C -h" the "-h" still asks for help, while after "--" it is an operand. An attached value is
+// no argument of its own: "-C-h" does not ask for help and gives "-C" the value "-h".
 bool Tool_WantsHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) return false;
@@ -96,7 +139,9 @@
 
 // Unlike the two scans above, this one starts at argv[0], so the caller passes the arguments after
 // the program name and command. For "a -C dir -- -x" the operands become "a" and "-x", and "dir"
-// goes to the value of "-C". Operands already pushed stay in the vector when a later argument
+// goes to the value of "-C". The value may also be attached to the option, as in "-Cdir" or
+// "--out=a.png"; it is then stored as a pointer into that argument, so like a separate value it
+// lives as long as argv's texts. Operands already pushed stay in the vector when a later argument
 // fails.
 bool Tool_ParseArguments(const char* command, int argc, char** argv, const ToolOption* options, int optionCount,
                          std::vector<char*>* operands) {
@@ -113,9 +158,8 @@
             optionsEnd = true;
             continue;
         }
-        const ToolOption* option = nullptr;
-        for (int k = 0; k < optionCount && !option; ++k)
-            if (std::strcmp(options[k].name, argument) == 0) option = &options[k];
+        const OptionMatch match = FindOption(argument, options, optionCount);
+        const ToolOption* option = match.option;
         if (!option) {
             Tool_UsageError("%s%sunknown option '%s'", prefix, colon, argument);
             return false;
@@ -123,23 +167,31 @@
         // valueName alone decides which pointer is used, so a flag may leave value null and an
         // option with a value may leave flag null.
         if (!option->valueName) {
+            if (match.attached) {
+                Tool_UsageError("%s%s%s takes no value ('%s' given)", prefix, colon, option->name, match.attached);
+                return false;
+            }
             *option->flag = true;
             continue;
         }
-        // The next argument is taken whatever it looks like: "-C --force" stores "--force" as the
-        // value.
-        if (i + 1 >= argc) {
-            Tool_UsageError("%s%s%s needs %s", prefix, colon, argument, option->valueName);
-            return false;
+        // Without an attached value the next argument is taken whatever it looks like: "-C --force"
+        // stores "--force" as the value.
+        const char* value = match.attached;
+        if (!value) {
+            if (i + 1 >= argc) {
+                Tool_UsageError("%s%s%s needs %s", prefix, colon, option->name, option->valueName);
+                return false;
+            }
+            value = argv[++i];
         }
         // Null means "not given yet", so the caller's variable must start as null; a default
         // placed there would be reported as a first use.
         if (*option->value) {
-            Tool_UsageError("%s%s%s given twice ('%s', then '%s')", prefix, colon, argument, *option->value,
-                            argv[i + 1]);
+            Tool_UsageError("%s%s%s given twice ('%s', then '%s')", prefix, colon, option->name, *option->value,
+                            value);
             return false;
         }
-        *option->value = argv[++i];
+        *option->value = value;
     }
     return true;
 }
